Destroying components is fragile in two situations. A component held by a static smart pointer can be deleted at program exit after the list of live components is already gone, and its destructor then uses a dead list. Also, while a component deletes its children, it still stands in AllComponents() and in its owner's Components(), although its derived part is already destroyed.

Please make late deletion safe. A component should leave both lists before its children go, so its name is free and its own Owner() is null by then. Children must still be deleted last-first and still reach it through Owner().

The list behind LiveComponents() is a function-local static vector, built on the first call. That covers construction during static initialisation, as its comment says, but it says nothing about the other end of the program. A static with a destructor is destroyed at exit in the reverse order of construction, and the vector is no exception.

The trouble starts with a holder that is older than the vector. Take a namespace-scope std::unique_ptr<TComponent> that starts empty and receives the program's first component inside main. The vector is built at that moment, later than the holder, so at exit the vector is destroyed first. The holder then deletes its component, ~TComponent calls LiveComponents(), and live.begin() and live.end() are read from a destroyed object. That is undefined behaviour, even if it often passes unnoticed.

The second weakness is the order inside ~TComponent. The present body deletes the children first, then calls RemoveComponent on the owner, and only then erases the object from the live list. When that body runs, the destructors of any derived classes have already finished. So during the whole loop over components_, both lists still offer an object of which only the TComponent part remains.

A child's destructor is ordinary code and may look at those lists. Suppose G owns P, P owns C, and P is deleted directly. While C's destructor runs, AllComponents() holds G, P and C, and a virtual call on P reaches the TComponent version instead of P's own override. If P is named "Main" and C's destructor calls UniqueName("Main") on itself, the answer is "Main_1", because P still counts as a bearer of the name. With P out of the list first, AllComponents() holds G and C, and the same call returns "Main", provided that nothing else bears it.

The same order also allows a double delete. If C's destructor deletes G while P is in its loop, G still finds P in its own components_ and deletes it again, although P's destructor is already running. Once P has left G before the loop starts, G has no pointer to P, and P finishes its own destruction undisturbed. This is an unusual thing for a destructor to do, but the fix for the half-destroyed owner covers it at no extra cost.

For the exit problem I allocate the vector once with new, keep the pointer in the function-local static, and never free it. A raw pointer has no destructor, so the list stays usable however late a component goes. The memory remains reachable through the static, so leak checkers normally do not report it. The alternative is to ask everyone who keeps a component in a static to touch the list earlier, which is a rule that nobody can see from the outside. First-use construction stays, so early components still find the list ready.

For the teardown order I simply move the two removals ahead of the loop. I considered detaching each child before deleting it, in the loop itself, but then a child's derived destructor would find Owner() null, and existing components may probably rely on their owner there. With my order the child keeps its owner_ until its own base destructor starts. What does change is the owner_ of the component being destroyed: RemoveComponent sets it to null, so a child that walks two levels up now stops at its direct owner.

The loop itself stays as it is. It reads components_.back() again on each pass and relies on the deleted child erasing itself, which the child still does, only earlier in its base destructor. If a child's destructor creates a new component owned by the object being destroyed, that component lands in components_ and the same loop deletes it. Doing the removals first does not weaken this, because nothing after the loop depends on the children.

Both removals now belong to one step, so I give them one small helper, EraseComponent, instead of two copies of the erase and remove idiom. It searches from the end and erases a single entry, which keeps the order of the others. The search direction fits the teardown, since the child being deleted is normally the last entry of its owner's list, whereas std::remove compares every entry for each child. Erasing one entry is enough as long as a component stands in each list at most once, which follows if it registers itself once, on construction. A pointer that is absent leaves the list alone, as before.

The reverse search needs care with iterators. For a reverse iterator found, found.base() points one past the element, so the helper erases std::next(found).base(), which is the element itself. For the list G, P, C and the component P, this removes P and leaves G, C. std::next comes from the iterator header, so I include that explicitly.

Some comments have to follow the code. The one at the top says that destruction deletes the children first, which is no longer the whole order. I also want AllComponents() to state how long its reference is valid and from when to when a component is listed, and UniqueName to state that a component already deleting its children no longer holds its name. The component reader names what it loads through UniqueName, and for that use nothing changes, because the components it compares against are not being destroyed.

A test should build G, P and C, with a C whose destructor records AllComponents(), G's Components() and its own Owner(). After deleting P, the two recorded lists must lack P, while the recorded owner must be P. A second case should let C's destructor delete G and check that P is destroyed exactly once, and a third should confirm the last-first order with several children. The exit case needs a small separate program under an address sanitizer, because in a shared test binary an earlier test may already have built the list before the static holder exists.

@@ -1,6 +1,8 @@
 /*
- * Keeps every constructed TComponent in one static list and links components into an owner tree,
- * whose destruction deletes the children first. Names compare ignoring ASCII case only, and
+ * Keeps every constructed TComponent in one static list, which is never destroyed, and links
+ * components into an owner tree. A component that is destroyed first leaves that list and its
+ * owner, and deletes its children afterwards, so that a child's destructor finds no half-destroyed
+ * component in either place. Names compare ignoring ASCII case only, and
  * UniqueName checks a name against every other live component, adding a numeric suffix.
  * PublishedProperties hands out Name and Tag as closures bound to this object, so they must not
  * outlive it.
@@ -8,6 +10,7 @@
 #include "component/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorlane {
@@ -16,8 +19,20 @@
 std::vector<TComponent*>& LiveComponents()
 {
     // Built on first use, so components constructed during static initialisation find it ready.
-    static std::vector<TComponent*> live;
-    return live;
+    // It is never destroyed: a static smart pointer or container older than the list is torn down
+    // after it would be, and the components deleted then still have to find the list.
+    static std::vector<TComponent*>* const live = new std::vector<TComponent*>;
+    return *live;
+}
+
+// Takes `component` out of `list` and keeps the order of the others; does nothing if it is absent.
+void EraseComponent(std::vector<TComponent*>& list, const TComponent* component)
+{
+    // A list holds a component at most once. Children are deleted last-first, so the entry is
+    // usually found at once when searching from the end.
+    const auto found = std::find(list.rbegin(), list.rend(), component);
+    if (found != list.rend())
+        list.erase(std::next(found).base()); // base() alone points one past the entry
 }
 
 char AsciiLower(char c)
@@ -54,14 +69,19 @@
 
 TComponent::~TComponent()
 {
+    // The derived part is already gone, so this object leaves both lists before any child's
+    // destructor runs: that destructor may walk AllComponents() or the Components() of this
+    // object's owner, or ask for a unique name, and must not meet a half-destroyed component.
+    EraseComponent(LiveComponents(), this);
+    // Leaving the owner now also keeps it from deleting this object a second time, should a
+    // child's destructor delete that owner.
+    if (owner_)
+        owner_->RemoveComponent(this);
     // Children go last-first, and back() is read again on each pass because the deleted child has
-    // already erased itself.
+    // already erased itself. A child still reaches this object through Owner(), and a component
+    // that its destructor creates with this object as owner is deleted by the same loop.
     while (!components_.empty())
         delete components_.back(); // the child's destructor removes it from the list
-    if (owner_)
-        owner_->RemoveComponent(this);
-    auto& live = LiveComponents();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void TComponent::InsertComponent(TComponent* child)
@@ -72,12 +92,14 @@
 
 void TComponent::RemoveComponent(TComponent* child)
 {
-    components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
+    EraseComponent(components_, child);
     child->owner_ = nullptr;
 }
 
 const std::vector<TComponent*>& TComponent::AllComponents()
 {
+    // The reference stays valid until the process ends, also while statics are being destroyed.
+    // A component is listed from its base constructor until its base destructor begins.
     return LiveComponents();
 }
 
@@ -110,6 +132,7 @@
     if (name.empty())
         return name;
     const auto taken = [this](const std::string& candidate) {
+        // A component that is deleting its children has left the list, so its name is free again.
         for (const TComponent* other : LiveComponents())
             if (other != this && SameName(other->name_, candidate))
                 return true;
